ResaveBesideReference and NewJobBesideReference report the reference's write as a single wall time. That time includes the commit, and a slow commit on both sides pulls `ratio` towards 1, so a reader cannot tell how much of the result is the disk. Both benchmarks should also report, as further counters, how long the reference spends starting the transaction, writing the record, writing the room rows and committing, and what share of its write the commit is. The existing counters keep their names and meaning, and reference writes that ask for no breakdown must read no clock.

The two side-by-side benchmarks time the program's save and the reference's write as whole runs. For each pair, `PairedTimes::add` keeps the two wall times, their quotient and the two processor times, and `report` publishes the medians. The finest wall time available for the reference is therefore `ref_ms`, one number that covers everything from `BEGIN IMMEDIATE` to `COMMIT`.

That is awkward because these runs leave the disk's sync on. The header comment gives the reason: a slow sync falls on both sides alike. This makes the comparison fair, but it also changes what `ratio` says. A cost that is the same on both sides pulls the quotient towards 1, and nothing in the output tells the reader how large that common part is.

An example pair shows the effect. Say the save takes 12 ms and the reference 10 ms, of which 8 ms is the commit. The present counters for that pair are 12, 10 and a ratio of 1.2. If the commit cost 2 ms on both sides instead, the times would be 6 ms and 4 ms, and the ratio 1.5. The program's own work is the same in both cases, yet the ratio differs, and `ref_ms` alone does not explain why. The processor times hint at it, but they do not say which step did the waiting.

The reference is the right place to measure this. Its write is a short sequence of steps in this file: take the lock, write the Projects record, write the rooms and the change number, commit. The program's save is a single call from here, and splitting it would mean reaching into the job store. The reference's breakdown is also useful by itself, since it shows the least time each step costs with plain SQLite.

I use four steps: start, record, rooms and commit. Start covers the `BEGIN IMMEDIATE`, and for a new job also finding the free number and moving the counter, because a resave has no equivalent of that work and it would distort the record step. Record covers binding the values and running the statement. Rooms is the whole `writeRooms` call, which also raises the change number. Commit is the `COMMIT` alone. I could split the room step further into the deletion and the inserts, but the question here is how much is disk and how much is row writing, and four steps answer that.

The simplest way would be to read a clock in `writeAgain` and `writeNew` every time. I do not want that, because the header comment tells people to count instructions by collecting in `*ReferenceSave::write*`, and clock readings inside those functions would be counted with the work. So the breakdown is optional: both functions take a pointer that defaults to null, and a small `StepClock` does nothing but test that pointer when it is null. Calls that pass no pointer compile as they are and read no clock. Both function names still match the callgrind pattern.

Another possibility is to time each step from outside by making the steps public and letting the benchmarks call them in order. That would spread the transaction over the callers, and each of them would have to repeat the rollback rule. Keeping the steps inside the two write functions leaves the transaction in one place, with the same `done = done && ...` chain as today.

`StepClock` starts one `QElapsedTimer` and remembers the reading at which the previous step ended. Each call to `ended` stores the difference between the new reading and that one. With readings of 50,000, 250,000, 2,000,000 and 10,000,000 ns, the steps come out as 0.05, 0.2, 1.75 and 8 ms, which add up to the 10 ms of the last reading. Restarting the timer at each step would lose the small gaps between reading and restarting; one running clock loses nothing between steps.

The steps of one write therefore add up, but their medians need not. With record times of 1, 1 and 5 ms and room times of 5, 1 and 1 ms, each median is 1, while the pairs' sums are 6, 2 and 6 with a median of 6. A reader who adds the four counters and compares the sum with `ref_ms` could think that time is missing, so the header comment has to say that each is a median of its own.

For the same reason I compute the commit's share pair by pair and take the median of the shares, as the file already does for `ratio`. In the example pair the share is 8 / 10 = 0.8. Next to a ratio of 1.2, this tells the reader that most of the reference's time is the commit and that the two sides differ more in the rest. I stop short of a ratio with the commit subtracted from both sides, because that would assume that the program's commit takes exactly as long as the reference's, and nothing here measures that.

A failed write needs some care. The chain skips the remaining statements once `done` is false, but the clock still closes every step, so the skipped ones come out close to zero. The commit step ends before the rollback is tried, so a rollback is never reported as commit time. The side-by-side benchmarks already call `SkipWithError` when a write fails, so such figures belong to a run that is marked as failed. The `ReferenceSteps` is created afresh in each iteration, so no value carries over from the pair before.

The clock readings fall inside the span that gives `ref_ms`. There are only five calls on the timer in one write, the start and four readings, and against writes reported in milliseconds their cost should be negligible. The existing counters keep their names and formulas, and the iteration time is still the program's save alone. The header comment, which lists the counters, gains the new ones.

In `writeNew` the start step must end after the counter is moved, not straight after `BEGIN IMMEDIATE`; otherwise the search for a free number would be charged to the record. In `writeAgain` it ends directly after the lock is taken, before the values are bound. The boundary after the record sits on the same kind of line in both functions, so the record, room and commit figures can be compared between a resave and a new job.

There is no exact time to assert, so a check would look at relations. For one successful write with a breakdown, all four steps should be non-negative and their sum should not exceed the wall time measured around the call. A write without a breakdown should return what it returns today. It is also worth confirming that both side-by-side benchmarks show the five new counters at both job counts, and that the commit's share lies between 0 and 1.

@@ -9,6 +9,11 @@
 // ResaveBesideReference and NewJobBesideReference run the two in turns with the disk's sync on
 // (SQLite's default), so a slow sync falls on both alike, and give the medians `save_ms`, `ref_ms`,
 // their processor times and `ratio`, the median of the pairs' ratios.
+//
+// What falls on both alike also draws `ratio` towards 1, so the two say where the reference's time
+// went: `ref_start_ms` (the lock, and a new job's number), `ref_record_ms`, `ref_rooms_ms` (with the
+// change number) and `ref_commit_ms` (with the sync), and `ref_commit_share`, the commit's part of
+// the whole write, from 0 to 1. Each is a median of its own: the four need not add up to `ref_ms`.
 #include "common/BenchJobSave.h"
 #include "common/JobDatabases.h"
 #include "jobstore/JobMaintenance.h"
@@ -84,6 +89,40 @@
             break;
         }
     }
+};
+
+// Where one write of the reference spent its wall time, in milliseconds, step by step.
+struct ReferenceSteps {
+    double start = 0;  // the write lock taken; for a new job its number taken too
+    double record = 0; // the Projects record: its values bound, its row written
+    double rooms = 0;  // the room rows deleted and inserted, the change number raised
+    double commit = 0; // the COMMIT, the disk's sync in it
+};
+
+// Splits a write into those steps. Made without a ReferenceSteps it reads no clock, so the
+// benchmarks that ask for no steps, and their instruction counts, hold the write alone.
+class StepClock {
+public:
+    explicit StepClock(ReferenceSteps *steps) : m_steps(steps)
+    {
+        if (m_steps)
+            m_clock.start();
+    }
+    // The step that ends here took the time since the one before it ended (the first one, since
+    // the clock was made), so the steps of one write add up to its last reading.
+    void ended(double ReferenceSteps::*step)
+    {
+        if (!m_steps)
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        m_steps->*step = double(now - m_last) / 1e6;
+        m_last = now;
+    }
+
+private:
+    ReferenceSteps *m_steps;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0; // the reading at which the last step ended, in nanoseconds
 };
 
 // The reference: SQLite alone on its own connection, set as the program's connections are (the
@@ -179,18 +218,25 @@
     }
 
     // Job `number` written again: its record, its 30 rows in place of those it had, its change number.
-    __attribute__((noinline)) bool writeAgain(int number)
-    {
+    // Given `steps`, the time of each step is left there.
+    __attribute__((noinline)) bool writeAgain(int number, ReferenceSteps *steps = nullptr)
+    {
+        StepClock clock(steps);
         // BEGIN IMMEDIATE takes the write lock at the start; each later step is joined with &&, so
         // after the first failure the rest are skipped and the transaction is rolled back.
         bool done = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        clock.ended(&ReferenceSteps::start);
         for (size_t i = 0; i < m_update.size(); ++i)
             m_update[i].bind(m_updateRecord, int(i) + 1);
         // The job number is bound after the SET values, to the placeholder of the WHERE clause.
         sqlite3_bind_int64(m_updateRecord, int(m_update.size()) + 1, number);
         done = done && run(m_updateRecord);
+        clock.ended(&ReferenceSteps::record);
         done = done && writeRooms(number);
+        clock.ended(&ReferenceSteps::rooms);
         done = done && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // Read before a rollback, which is no part of any step.
+        clock.ended(&ReferenceSteps::commit);
         if (!done)
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         return done;
@@ -198,8 +244,10 @@
 
     // A new job: the counter's number, or the next free one, taken and the counter moved past it;
     // its record, 30 rows and change number inserted. The number written, 0 when that failed.
-    __attribute__((noinline)) int writeNew()
-    {
+    // Given `steps`, the time of each step is left there.
+    __attribute__((noinline)) int writeNew(ReferenceSteps *steps = nullptr)
+    {
+        StepClock clock(steps);
         bool done = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
         int number = 0;
         if (done && sqlite3_step(m_counter) == SQLITE_ROW)
@@ -217,12 +265,18 @@
         }
         sqlite3_bind_int(m_moveCounter, 1, number + 1);
         done = done && number > 0 && run(m_moveCounter);
+        // Taking the number belongs to the start, so that the record's time compares with that of
+        // a job written again, which has its number.
+        clock.ended(&ReferenceSteps::start);
         for (size_t i = 0; i < m_insert.size(); ++i)
             m_insert[i].bind(m_insertRecord, int(i) + 1);
         sqlite3_bind_int64(m_insertRecord, int(m_insert.size()) + 1, number);
         done = done && run(m_insertRecord);
+        clock.ended(&ReferenceSteps::record);
         done = done && writeRooms(number);
+        clock.ended(&ReferenceSteps::rooms);
         done = done && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        clock.ended(&ReferenceSteps::commit);
         if (!done)
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         // 0 is never a job number that was written, so callers read 0 as failure.
@@ -390,8 +444,10 @@
 
 struct PairedTimes {
     std::vector<double> saves, references, ratios, saveCpu, referenceCpu;
-
-    void add(Timed save, Timed reference)
+    // The reference's steps, and the commit's part of each of its writes.
+    std::vector<double> starts, records, rooms, commits, commitShares;
+
+    void add(Timed save, Timed reference, const ReferenceSteps &steps)
     {
         saves.push_back(save.wall);
         references.push_back(reference.wall);
@@ -400,9 +456,20 @@
         ratios.push_back(save.wall / reference.wall);
         saveCpu.push_back(save.cpu);
         referenceCpu.push_back(reference.cpu);
+        starts.push_back(steps.start);
+        records.push_back(steps.record);
+        rooms.push_back(steps.rooms);
+        commits.push_back(steps.commit);
+        // Taken write by write, as the ratio is taken pair by pair.
+        commitShares.push_back(steps.commit / reference.wall);
     }
     void report(benchmark::State &state) const
     {
+        state.counters["ref_start_ms"] = median(starts);
+        state.counters["ref_record_ms"] = median(records);
+        state.counters["ref_rooms_ms"] = median(rooms);
+        state.counters["ref_commit_ms"] = median(commits);
+        state.counters["ref_commit_share"] = median(commitShares);
         state.counters["save_ms"] = median(saves);
         state.counters["ref_ms"] = median(references);
         state.counters["ratio"] = median(ratios);
@@ -428,10 +495,11 @@
         bool written = false;
         // The reference writes right after the program's save on the same file, so both see the
         // same disk state.
-        const Timed ref = timed([&] { written = reference.writeAgain(chosenJob(jobs)); });
+        ReferenceSteps steps;
+        const Timed ref = timed([&] { written = reference.writeAgain(chosenJob(jobs), &steps); });
         if (!saved || !written)
             state.SkipWithError("a save failed");
-        times.add(save, ref);
+        times.add(save, ref, steps);
         // The iteration time is the program's save alone; the reference appears only in the
         // counters.
         state.SetIterationTime(save.wall / 1e3);
@@ -458,13 +526,14 @@
         // database with the same number of jobs.
         program.undo(saved.jobNumber);
         int written = 0;
-        const Timed ref = timed([&] { written = reference.writeNew(); });
+        ReferenceSteps steps;
+        const Timed ref = timed([&] { written = reference.writeNew(&steps); });
         if (written == 0)
             state.SkipWithError("the reference failed");
         // The reference's job is removed too, so the next iteration starts from the same set of
         // jobs.
         program.undo(written);
-        times.add(save, ref);
+        times.add(save, ref, steps);
         state.SetIterationTime(save.wall / 1e3);
     }
     times.report(state);
